The fault sweep judges a database only through the mapping that went through the fault. It does not close that database, or the neighbouring one, and open it again, so damage that shows up only in the file goes unnoticed. A copy reported as made is only tested for existence. The lock and descriptor path tests never look at the bytes of the block they stored, and stop at a refused open. Wanted: after each attempt that runs to its end, the databases and any copy made prove sound and complete when opened afresh, because that is what users rely on after a failure.

The sweep in attempt runs one operation with one fault armed and then examines the handles it still has. For c.h it asks heap_problem, region_problem and c.blocks.damage(), and for c.other it asks heap_problem and c.other_blocks.damage(). All of these read through the mapping that was in place while the fault fired. None of them closes the database and opens it again, which is what a user does after an error.

That matters because the product is a file. A mapping can look right while the file behind it is wrong. The region's pages may have ended up private when they should be shared, or the header may describe a state that the next open cannot use. The documented promise is that the file is always mapped at the base recorded in its header, so that stored pointers stay valid after a restart. The sweep is the natural place to test this promise under faults, and at present it does so only in the operations that open an existing file.

The copy operations have the widest gap. copy_made checks that the file named copy exists and that the source's lock can be taken shared. A copy with the right name and wrong bytes satisfies both checks. The library does check a copy itself before it returns 0, but a test should not take the word of the code it tests. The sweep also knows something the library cannot know, namely which pattern each block should hold.

The parametrised path test has a similar hole. It allocates 200 bytes and writes nothing into them, so it cannot tell whether the faulted open kept them. When an open is expected to fail, it checks the null handle, the errno and the refusal message, and then returns. Whether the refused open left the file usable is never asked.

I want one way to ask the question, used by both tests. A small record, closed_db, keeps the path, the base and the base_handle of a database at the moment it is closed. open_again opens that path through open_db and compares created, base_handle and base with the record, then runs the three soundness checks. Those three checks move into expect_sound, which attempt also uses on the live handles. As a result the neighbouring database gets the region_problem check that only c.h had before.

The alternative is to let each operation's succeeded and failed functions do their own reopening. That spreads the same dozen lines over the whole table, and the next operation someone adds would probably lack them. Doing it once in attempt, after the live checks, covers every operation whether it succeeded or failed. Comparing the file's bytes with the mapping, as file_holds does for a single range, is another option. However, it says nothing about whether the next open accepts the file, and that is the part that depends on the header.

The base needs care. The blocks are recorded as absolute addresses, so if the database came back somewhere else, damage() would read addresses that mean nothing and the child would probably die of a signal. open_again therefore reports a different base as a failure and skips the block check in that case. The size passed to open_db is 0, as the path test already does when it opens an existing file, so the open gets no size that could hide a wrong length.

Order matters for the copies. A copy carries the same base as its source, so the two cannot be open at those addresses in one process at once. I give operation a function called left, which runs after a success while the source is closed and before it is opened again. It also has to run before the extra allocation that follows the reopening, because that block goes into c.blocks and the copy cannot contain it. For the copy taken under the key mutex, the function also locks and unlocks the mutex, since the copy's mutex is documented as set up anew. For the other copy I leave the mutex alone, because its source never had one set up.

A second function, reopened, runs on the freshly opened database. page_release uses it. Its freed chunk gave pages back to the file system, or merely recorded that it did when the madvise failed. After the reopening I request 4 MiB, fill them and let the soundness checks read them back. Both members default to null, so the table entries that do not need them stay as they are.

The snapshot_on entry also deserves more. Today, after a successful start, it only confirms the flag and ends the snapshot. I add a block of 1000 bytes while the snapshot is on, expect the file not to hold it yet, and expect the file to hold it after mavrek_snapshot_off. The block joins c.blocks, so the reopening checks it once more. This follows from the documented behaviour that the process writes into private copies until the end.

Two concrete cases show the difference. Suppose mavrek_copy returns 0 and leaves a file whose bytes inside one block are zeros. Today exists() is true and the flock succeeds, so the attempt passes. With the new checks open_again finds the block's first differing byte and damage() names the block. Now suppose an open in the path test is refused with the expected errno but has wiped the 200-byte block. Today the test returns satisfied. With the block filled with seed 7 and the file opened again once the faults are cleared, the same run fails.

There are limits. An attempt that ends in a documented abort never gets as far as the reopening, and I do not try to examine its file, because what it should contain then is a separate question. If a live check has already failed, I skip the closing and reopening, since working on a damaged heap would only bury the first message under later ones. The faults are cleared before any of this, so the reopening tests the state left behind and not another failure.

I also considered comparing the descriptor count after the final close with the count before the operation. I leave it out, because I would still have to check how an injected close error treats the descriptor, and a wrong guess would make the sweep fail for a reason unrelated to the database. The existing comparison after a failed operation stays as it is.

What the tests should pin down is that the file, once closed, gives back the same base, the same base_handle and every patterned block, that created stays 0, and that the heap still serves a small request. The cost is a few more opens per attempt, which is probably small next to the fork that each attempt already needs. The comment at the top of the file lists what is checked after every attempt, so it has to gain the new promise too.

@@ -11,7 +11,10 @@
 //   mapping and its file;
 // - every block written before the attempt still holds its pattern;
 // - a failed operation holds no descriptor and no tagged allocation more
-//   than before it.
+//   than before it;
+// - closed and opened again with no fault armed, the database and its
+//   neighbour come back at their addresses, sound, with every block as it
+//   was written, and a copy that was reported made opens to the same blocks.
 // Every test prints how many fault points it reached.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -116,6 +119,46 @@
     return h;
 }
 
+// The heap checks, the region agrees with its mapping and its file, and
+// every block holds its pattern.
+void expect_sound(const mavrek_handle_s *h, const block_set &blocks, const std::string &when) {
+    EXPECT_EQ(heap_problem(h), "") << when;
+    EXPECT_EQ(region_problem(h), "") << when;
+    EXPECT_EQ(blocks.damage(), "") << when;
+}
+
+// A database that is closed: its file, and what its header must say when it
+// is opened again.
+struct closed_db {
+    std::string path;
+    void *base = nullptr;
+    void *base_handle = nullptr;
+};
+
+closed_db close_db(const std::string &path, mavrek_handle_s *h) {
+    const closed_db db{path, h->header->base, h->header->base_handle};
+    EXPECT_EQ(mavrek_uninit(h), 0) << "closing " << path;
+    return db;
+}
+
+// Opens a closed database as its next user would and checks that the file
+// alone brought everything back.  Null, with a failure, when it does not
+// open.
+mavrek_handle_s *open_again(const closed_db &db, const block_set &blocks) {
+    int created = -1;
+    errno = 0;
+    mavrek_handle_s *h = open_db(db.path, nullptr, 0, &created);
+    const int err = errno;
+    EXPECT_NE(h, nullptr) << db.path << " no longer opens: " << std::strerror(err);
+    if (h == nullptr) return nullptr;
+    EXPECT_EQ(created, 0) << db.path << " was laid anew";
+    EXPECT_EQ(h->header->base_handle, db.base_handle) << db.path;
+    EXPECT_EQ(h->header->base, db.base) << db.path;
+    // At another base the blocks' addresses mean nothing.
+    if (h->header->base == db.base) expect_sound(h, blocks, db.path + " opened again");
+    return h;
+}
+
 // Blocks of assorted sizes, so that later operations find bins, a victim
 // and a top to work around.
 void some_blocks(ctx &c, mavrek_handle_s *h, block_set &set, uint64_t seed) {
@@ -169,6 +212,11 @@
     void (*succeeded)(ctx &);
     std::set<int> fatal;  // main-unit messages after which an abort is documented
     std::set<std::string> absorbed;  // faults that may leave the operation successful
+    // After a success, while the database is closed: checks what else the
+    // operation left behind.
+    void (*left)(ctx &, const closed_db &) = nullptr;
+    // After a success, once the database is open again.
+    void (*reopened)(ctx &) = nullptr;
 };
 
 void open_failed(ctx &c) {
@@ -195,6 +243,21 @@
     // The source's lock is shared again (its heap and blocks are checked
     // after every attempt).
     EXPECT_EQ(flock(c.h->state->fd, LOCK_SH | LOCK_NB), 0);
+}
+
+// The copy opens in the place of its source (both have the same base, so
+// the source is closed) and holds the same blocks.
+void copy_opens(ctx &c, const closed_db &source, bool key_mutex) {
+    mavrek_handle_s *h = open_again({c.dir + "/copy", source.base, source.base_handle}, c.blocks);
+    if (h == nullptr) return;
+    if (key_mutex) {
+        // Set up anew in the copy: nobody holds it.
+        EXPECT_EQ(mavrek_lock_key_mutex(h), 0);
+        EXPECT_EQ(mavrek_unlock_key_mutex(h), 0);
+    }
+    EXPECT_NE(file_malloc(h, 100), nullptr) << "the copy serves no request";
+    EXPECT_EQ(heap_problem(h), "");
+    EXPECT_EQ(mavrek_uninit(h), 0);
 }
 
 // A clone the file system refuses, and a copy in the kernel that it
@@ -448,7 +511,11 @@
          EXPECT_GE(t->released_bytes, heap::RELEASE_STEP);
      },
      {},
-     {"madvise"}},
+     {"madvise"},
+     nullptr,
+     // The free chunk without its pages is still there for a request, and
+     // what is written then stays.
+     [](ctx &c) { EXPECT_NE(c.blocks.add(c.h, 4 << 20, 92), nullptr); }},
     {"reuse_of_released_pages",
      // The released 5 MiB chunk of page_release serves a request: its
      // pages get file space again first.
@@ -486,7 +553,12 @@
      [](ctx &c) {
          EXPECT_EQ(mavrek_is_snapshot_on(c.h), 1);
          platform::sys::clear_faults();
+         // Written during the snapshot: kept from the file until its end.
+         const void *p = c.blocks.add(c.h, 1000, 60);
+         ASSERT_NE(p, nullptr);
+         EXPECT_FALSE(file_holds(c, p, 1000)) << "a write during the snapshot reached the file";
          EXPECT_EQ(mavrek_snapshot_off(c.h), 0);
+         EXPECT_TRUE(file_holds(c, p, 1000)) << "the snapshot's end lost a write";
      },
      {79},
      {}},
@@ -522,7 +594,8 @@
      copy_failed,
      copy_made,
      {},
-     copy_absorbed},
+     copy_absorbed,
+     [](ctx &c, const closed_db &source) { copy_opens(c, source, false); }},
     {"copy_under_the_key_mutex",
      // The same, the moment the key mutex's, compacted.
      [](ctx &c) { copy_source(c, true); },
@@ -530,7 +603,8 @@
      copy_failed,
      copy_made,
      {},
-     copy_absorbed},
+     copy_absorbed,
+     [](ctx &c, const closed_db &source) { copy_opens(c, source, true); }},
     {"tracker_start",
      // The tracker's area of 1 MiB makes the region grow.
      [](ctx &c) { open_with_blocks(c); },
@@ -653,6 +727,34 @@
     checks_failed = 4,      // a check after the operation failed
 };
 
+// Closes the databases of an attempt and opens them again with no fault
+// armed: what the fault left must be whole in the files, not only in the
+// mappings that went through it.
+void survives_closing(ctx &c, const operation &op, bool ok) {
+    if (c.h != nullptr) {
+        const closed_db db = close_db(c.path, c.h);
+        c.h = nullptr;
+        // Before anything new is written: a copy has only the blocks so far.
+        if (ok && op.left != nullptr) op.left(c, db);
+        c.h = open_again(db, c.blocks);
+        if (c.h != nullptr) {
+            if (ok && op.reopened != nullptr) op.reopened(c);
+            EXPECT_NE(c.blocks.add(c.h, 100, 3000), nullptr) << "the database opened again serves no request";
+            expect_sound(c.h, c.blocks, "after a request to the database opened again");
+            EXPECT_EQ(mavrek_uninit(c.h), 0);
+            c.h = nullptr;
+        }
+    }
+    if (c.other != nullptr) {
+        const closed_db db = close_db(c.dir + "/other", c.other);
+        c.other = open_again(db, c.other_blocks);
+        if (c.other != nullptr) {
+            EXPECT_EQ(mavrek_uninit(c.other), 0);
+            c.other = nullptr;
+        }
+    }
+}
+
 int attempt(const operation &op, const fault &f, bool persistent, unsigned long nth, const std::string &dir,
             const std::string &where) {
     SCOPED_TRACE(where);
@@ -686,15 +788,11 @@
         EXPECT_TRUE(held{} == c.before) << "a failed operation holds what it took";
         op.failed(c);
     }
-    if (c.h != nullptr) {
-        EXPECT_EQ(heap_problem(c.h), "");
-        EXPECT_EQ(region_problem(c.h), "");
-        EXPECT_EQ(c.blocks.damage(), "");
-    }
-    if (c.other != nullptr) {
-        EXPECT_EQ(heap_problem(c.other), "");
-        EXPECT_EQ(c.other_blocks.damage(), "");
-    }
+    if (c.h != nullptr) expect_sound(c.h, c.blocks, "after the operation");
+    if (c.other != nullptr) expect_sound(c.other, c.other_blocks, "the other database after the operation");
+    // Not after a failed check: a damaged database would only bury the
+    // first message under others.
+    if (failures_so_far() == failures) survives_closing(c, op, ok);
     if (ok && fired && op.absorbed.count(f.name) == 0 && absorbed_anywhere.count(f.name) == 0) {
         ADD_FAILURE() << "the fault fired and the operation still reported success";
     }
@@ -828,11 +926,14 @@
 TEST_P(ReliabilitySeamPaths, EachPathEndsAsDocumented) {
     const seam_path &c = GetParam();
     const std::string made = db_path(c.sparse ? "original" : "db");
+    rel::block_set blocks;
+    closed_db db;  // the file the faulted open gets
     {
         int created = 0;
         mavrek_handle_s *h = mavrek_init2(made.c_str(), &created, nullptr, MAVREK_MAP_SHARED, 1 << 20);
         ASSERT_NE(h, nullptr);
-        ASSERT_NE(file_malloc(h, 200), nullptr);
+        ASSERT_NE(blocks.add(h, 200, 7), nullptr);
+        db = {db_path(), h->header->base, h->header->base_handle};
         if (c.crashed) heap::set_call_mark(h->header, heap::CALL_BUSY);
         ASSERT_EQ(mavrek_uninit(h), 0);
     }
@@ -855,6 +956,10 @@
         EXPECT_EQ(h, nullptr);
         EXPECT_EQ(err, c.open_errno);
         EXPECT_EQ(trace_.refusal() >= 0, true) << "the refusal says why";
+        // The refused open left the database as it was.
+        h = open_again(db, blocks);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(mavrek_uninit(h), 0);
         return;
     }
     ASSERT_NE(h, nullptr) << trace_.text(100);
@@ -871,9 +976,14 @@
         EXPECT_GE(static_cast<uint64_t>(st.st_blocks) * 512, static_cast<uint64_t>(st.st_size)) << "a hole is left";
     }
     EXPECT_EQ(rel::heap_problem(h), "");
-    EXPECT_NE(file_malloc(h, 100000), nullptr) << "growth after the open";
+    EXPECT_EQ(blocks.damage(), "") << "the open lost a block";
+    EXPECT_NE(blocks.add(h, 100000, 8), nullptr) << "growth after the open";
     EXPECT_EQ(rel::region_problem(h), "");
     EXPECT_EQ(mavrek_uninit(h), 0);
+    // The next open, without a fault, finds both blocks in the file.
+    h = open_again(db, blocks);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(mavrek_uninit(h), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ReliabilitySeamPaths, ::testing::ValuesIn(seam_paths),
